The drawing tests of the GPU stitch renderer are harder to read than they need to be. AgreesWithTheCPURenderer buries its single claim under nested loops that index flat masks with a hard-coded width of 120. The drawing tests also repeat the same expressions for the skip message, the scene without stitches, the single-pixel RGB reading and the red artwork threshold. State each of these once, and let the comparison take its dimensions from the images. Test names, checked pixels, thresholds, tolerances and skip messages must stay as they are, so that the tests prove what they prove today.

The worst spot is the comparison in AgreesWithTheCPURenderer. The test wants to say that both renderers cover the same pixels except along edges. To say it, the body holds two loops over the pixels, two more over the neighbourhood, a flag that also ends the outer neighbourhood loop, and a counter raised by a negated bool. A reader has to work through all of that before reaching EXPECT_EQ(hard, 0).

The cause is the return type of coverage. It gives back a bare std::vector<bool>, so the width and height of the image are lost as soon as the mask exists. The caller therefore supplies them from memory: 120 appears in the index of the pixel and in both neighbour indices, and 119 appears as the bound of both pixel loops. Changing the render size in the test means finding all of these numbers, and a missed one compares the wrong pixels without any complaint.

So the mask should carry its own dimensions. I make it a small struct, ThreadMask, with width, height and the pixels, and an at(x, y) that does the index arithmetic in one place. The threshold of 600 and the explanation beside it belong to coverage and stay there untouched.

The neighbourhood question then becomes a member, hasNear(x, y, value): does any pixel of the 3×3 square around (x, y) have this value? The present condition joins two such questions with an or, one about each mask, inside a shared loop. Asking them one after the other gives the same answer, because an "any" over a disjunction equals the disjunction of the two "any" results. Returning from the function on the first match also removes the need for the nearEdge flag.

The count itself moves to hardDisagreements, a function over two masks. It skips the outermost pixels as the test does now, since hasNear reads one pixel in every direction. Its bounds are height - 1 and width - 1, which give 119 for this image, so the same 118 by 118 pixels are visited.

One example is an edge that is shifted by a pixel. Suppose the CPU mask has thread at (50, 12) and none at (50, 13), while the GPU mask has no thread at (50, 12). Today i is 1490, the two masks differ there, and the neighbour at index 1610 of ma is false like mb[1490], so nearEdge becomes true and nothing is counted. In the new form a.hasNear(50, 12, false) finds at(50, 13), which is the same element 1610, and the pixel is forgiven as well.

The opposite example is a real hole. Suppose all nine pixels around (60, 12) are thread in the CPU mask and none of them is in the GPU mask. Today no neighbour in ma is false and none in mb is true, so nearEdge stays false and hard goes up by one. In the new form both hasNear calls return false and the counter goes up by one too. EXPECT_EQ against 0 fails in either case, which is the property that this test exists to hold.

I considered keeping the loops in place and only replacing 120 with a local constant. That would cure the magic number, but the claim of the test would still be hidden in the nesting. I also considered a tolerance on the number of differing pixels, which is shorter still. That would weaken the check, because a small missing patch could pass, so the neighbourhood rule has to survive exactly as it is.

Next come the skip messages. Three tests send GPUStitchRenderer::lastInitFailure().value_or("no GL context") to GTEST_SKIP. A function skipReason can hold that expression, but GTEST_SKIP itself has to remain in each test, because it returns from the function in which it stands. Moving it into a helper would leave the helper and let the test go on with a null renderer. The text is the same in all three tests: the recorded reason if there is one, otherwise "no GL context".

A fixture with a SetUp would be the usual alternative for that. GoogleTest does not allow TEST and TEST_F to share one suite name, and a fixture called GPUStitchRenderer would hide the class under test. The drawing tests would need a new suite name, and a filter on the present names, if one is in use somewhere, would quietly stop selecting them. One repeated line in each test is the smaller price.

The scene without stitches is written as StitchScene{StitchSequence{}} in four render calls, where the double construction says little about the intent. A function emptyScene names it. I return a new scene on each call instead of sharing one, since every built StitchScene has a fresh id and each render gets its own scene today. That keeps the inputs to both renderers as they are.

Reading one pixel through a conversion to Format_RGB32 also occurs three times: once for the top run of the square and twice for the artwork at (10, 10). The conversion matters there, because renderImage returns premultiplied RGBA, while the expected value comes from qRgb, whose alpha is 255. I put it into opaquePixel with a comment on the alpha. The plain g.pixel and c.pixel reads in the loop over the points remain direct, since only red and green are looked at there.

In that loop the condition for red artwork is written once for each renderer, and a change to one threshold could easily miss the other. A lambda isArtworkRed inside the test serves both sides, and the remark about low green moves next to it. For white, red is 255 and green is 255, so both forms say false; for qRgb(255, 0, 0) both say true. It is used in this one test, so it does not need to live outside it.

No new test is needed, because the existing checks are what pins the behaviour, and every one of them keeps its expected value. What deserves care in review is the equivalence of the neighbourhood rule and the requirement that the two masks have the same size. The GPU image is asserted to be 120 by 120, and the CPU renderer returns an image of the rounded size it was asked for, so both masks agree here. The comment on hardDisagreements states the requirement for any later use.

@@ -29,6 +29,12 @@
                      why.c_str());
     }
     return renderer;
+}
+
+// What a drawing test says when it skips itself: why no renderer could be made.
+std::string skipReason()
+{
+    return GPUStitchRenderer::lastInitFailure().value_or("no GL context");
 }
 
 TEST(GPUStitchRenderer, DecimationAndHalfWidth)
@@ -76,26 +82,74 @@
     return StitchScene{s};
 }
 
+// A scene without stitches, for checking what is drawn besides thread.
+StitchScene emptyScene()
+{
+    return StitchScene{StitchSequence{}};
+}
+
+// One pixel in plain RGB, where the alpha is always 255 as in a qRgb value.
+QRgb opaquePixel(const QImage& image, int x, int y)
+{
+    return image.convertToFormat(QImage::Format_RGB32).pixel(x, y);
+}
+
+// Which pixels of an image are thread, row by row from the top.
+struct ThreadMask {
+    int width = 0;
+    int height = 0;
+    std::vector<bool> pixels;
+
+    bool at(int x, int y) const { return pixels[y * width + x]; }
+    // Whether any pixel of the 3×3 neighbourhood has the value. (x, y) must not be one of the
+    // outermost pixels.
+    bool hasNear(int x, int y, bool value) const
+    {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (at(x + dx, y + dy) == value)
+                    return true;
+        return false;
+    }
+};
+
 // Pixels that are clearly thread (not the white background).
-std::vector<bool> coverage(const QImage& image)
+ThreadMask coverage(const QImage& image)
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    std::vector<bool> mask;
-    for (int y = 0; y < rgb.height(); ++y)
-        for (int x = 0; x < rgb.width(); ++x) {
+    ThreadMask mask{rgb.width(), rgb.height(), {}};
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x) {
             const QRgb p = rgb.pixel(x, y);
             // White sums to 765 and the red thread to 260, so the limit of 600 counts a pixel as
             // thread once about a third of it is covered.
-            mask.push_back(qRed(p) + qGreen(p) + qBlue(p) < 600);
+            mask.pixels.push_back(qRed(p) + qGreen(p) + qBlue(p) < 600);
         }
     return mask;
 }
 
+// Counts the disagreements of two masks of the same size that no shifted edge explains. A
+// disagreement is forgiven if a neighbour in either mask has the value the other mask shows
+// here. That allows an edge to shift by one pixel but not a missing or extra patch of thread.
+int hardDisagreements(const ThreadMask& a, const ThreadMask& b)
+{
+    int hard = 0;
+    // The outermost pixels are left out so that the 3×3 neighbourhood never reaches outside the
+    // masks.
+    for (int y = 1; y < a.height - 1; ++y)
+        for (int x = 1; x < a.width - 1; ++x) {
+            const bool inA = a.at(x, y), inB = b.at(x, y);
+            if (inA != inB && !a.hasNear(x, y, inB) && !b.hasNear(x, y, inA))
+                ++hard;
+        }
+    return hard;
+}
+
 TEST(GPUStitchRenderer, AgreesWithTheCPURenderer)
 {
     auto gpu = gpuOrSkip();
     if (!gpu)
-        GTEST_SKIP() << GPUStitchRenderer::lastInitFailure().value_or("no GL context");
+        GTEST_SKIP() << skipReason();
     StitchScene scene = squareScene();
     // Both renderers get the same scene, size and options, so differences can come only from the
     // drawing itself.
@@ -103,29 +157,10 @@
     const QImage a = CPUStitchRenderer().render(scene, QSizeF(120, 120), options);
     const QImage b = gpu->renderImage(scene, QSizeF(120, 120), options);
     ASSERT_EQ(b.size(), QSize(120, 120));
-    const auto ma = coverage(a), mb = coverage(b);
-    // Equal except at edges: count disagreements whose 3×3 neighbourhood agrees on the other mask.
-    int hard = 0;
-    // The outermost pixels are left out so that the 3×3 neighbourhood never reaches outside the
-    // masks.
-    for (int y = 1; y < 119; ++y)
-        for (int x = 1; x < 119; ++x) {
-            const int i = y * 120 + x;
-            if (ma[i] == mb[i])
-                continue;
-            // A disagreement is forgiven if a neighbour in either mask has the value the other
-            // mask shows here. That allows an edge to shift by one pixel but not a missing or
-            // extra patch of thread.
-            bool nearEdge = false;
-            for (int dy = -1; dy <= 1 && !nearEdge; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    if (ma[(y + dy) * 120 + x + dx] == mb[i] || mb[(y + dy) * 120 + x + dx] == ma[i])
-                        nearEdge = true;
-            hard += !nearEdge;
-        }
-    EXPECT_EQ(hard, 0);
+    // Equal except at edges, which may lie one pixel apart.
+    EXPECT_EQ(hardDisagreements(coverage(a), coverage(b)), 0);
     // Thread colours: the first block's horizontal run is red.
-    const QRgb top = b.convertToFormat(QImage::Format_RGB32).pixel(60, 12);
+    const QRgb top = opaquePixel(b, 60, 12);
     EXPECT_GT(qRed(top), 120);
     EXPECT_LT(qBlue(top), 120);
     if (!test::renderDir().empty()) {
@@ -138,7 +173,7 @@
 {
     auto gpu = gpuOrSkip();
     if (!gpu)
-        GTEST_SKIP() << GPUStitchRenderer::lastInitFailure().value_or("no GL context");
+        GTEST_SKIP() << skipReason();
     StitchScene scene = squareScene();
     RenderOptions clear(RenderBackground::transparent(), 1.0f, false, 0.1);
     // Fractions of a pixel are cut off, but a side never drops to zero: 99.9 becomes 99 and 0.2
@@ -156,7 +191,7 @@
     RenderOptions fabric(RenderBackground::fabricTinted(render::FabricPreset::linen, {0.9f, 0.85f, 0.7f, 1}), 1.0f,
                          false, 0.1);
     // Without stitches the background is still drawn, and it's opaque.
-    QImage f = gpu->renderImage(StitchScene{StitchSequence{}}, QSizeF(64, 64), fabric);
+    QImage f = gpu->renderImage(emptyScene(), QSizeF(64, 64), fabric);
     EXPECT_EQ(qAlpha(f.pixel(5, 5)), 255);
     EXPECT_GT(qRed(f.pixel(5, 5)), 150);
     // Both figures follow the scene rendered last, not the square before it. The mean of no
@@ -170,7 +205,7 @@
 {
     auto gpu = gpuOrSkip();
     if (!gpu)
-        GTEST_SKIP() << GPUStitchRenderer::lastInitFailure().value_or("no GL context");
+        GTEST_SKIP() << skipReason();
     QImage red(10, 10, QImage::Format_ARGB32);
     red.fill(QColor(255, 0, 0));
     ArtworkLayer layer(Uuid::random(), "assets/artwork/a.png", "red", 10, 10);
@@ -182,20 +217,19 @@
     RenderOptions o(RenderBackground::white(), 0.5f, false, 0);
     // The viewport is given outright, because a scene without stitches has no bounds to fit.
     const Viewport vp(2, {0, 0});
-    QImage g = gpu->renderImage(StitchScene{StitchSequence{}}, QSizeF(40, 40), o, vp);
-    QImage c = CPUStitchRenderer().render(StitchScene{StitchSequence{}}, QSizeF(40, 40), o, vp, layers);
+    QImage g = gpu->renderImage(emptyScene(), QSizeF(40, 40), o, vp);
+    QImage c = CPUStitchRenderer().render(emptyScene(), QSizeF(40, 40), o, vp, layers);
     // White is also high in red, so the low green is what tells the artwork from the background.
+    const auto isArtworkRed = [](QRgb p) { return qRed(p) > 200 && qGreen(p) < 50; };
     // The points lie both on and off the artwork.
     for (auto [x, y] : std::vector<std::pair<int, int>>{{10, 10}, {5, 5}, {22, 22}, {2, 2}, {30, 30}})
-        EXPECT_EQ(qRed(g.pixel(x, y)) > 200 && qGreen(g.pixel(x, y)) < 50,
-                  qRed(c.pixel(x, y)) > 200 && qGreen(c.pixel(x, y)) < 50)
-            << x << "," << y;
-    EXPECT_EQ(g.convertToFormat(QImage::Format_RGB32).pixel(10, 10), qRgb(255, 0, 0));
+        EXPECT_EQ(isArtworkRed(g.pixel(x, y)), isArtworkRed(c.pixel(x, y))) << x << "," << y;
+    EXPECT_EQ(opaquePixel(g, 10, 10), qRgb(255, 0, 0));
     // A failing layer keeps what was drawn before.
     layer.assetPath = "../evil";
     EXPECT_ANY_THROW(gpu->setArtwork({{layer, red}}));
-    QImage again = gpu->renderImage(StitchScene{StitchSequence{}}, QSizeF(40, 40), o, vp);
-    EXPECT_EQ(again.convertToFormat(QImage::Format_RGB32).pixel(10, 10), qRgb(255, 0, 0));
+    QImage again = gpu->renderImage(emptyScene(), QSizeF(40, 40), o, vp);
+    EXPECT_EQ(opaquePixel(again, 10, 10), qRgb(255, 0, 0));
 }
 
 } // namespace
